After a cancelled member is readmitted, the list drops whichever row is selected at that moment. If the selection or the row order changes while the panel is open, another member disappears and the readmitted one stays listed. The row removed should be the readmitted member's.

When a readmission succeeds, `recuperar` clears `m_codReadmitir` and then picks the row to remove from `m_grid1->Row()`, clamped between 1 and the last row. The readmission itself goes by the code held in `m_codReadmitir`, so two different things identify the same member. They agree only while the current row still holds that code. The grid's double click and the column sort are separate handlers, and the panel probably does not block the grid beneath it, so the row can move or change its contents before the user confirms.

Take a grid with codes 12, 40 and 7 in rows 1 to 3, where the user prepares code 40 from row 2. If the rows are then reordered to 7, 12, 40 and `Row()` is still 2, the present lines remove row 2, which is member 12. Member 40, now active again, stays in the list of cancelled members. With the lookup by code, `linha` is 3 and member 40 goes. If nothing has moved, the lookup gives 2, the same row as today.

I could store the row number next to the code when the readmission is prepared, but a sort would make that number stale in the same way. Disabling the grid while the panel is open would change how the window behaves and would need undoing on every way out. Column 0 already holds the code, and `ConsultaSocios::Val` reads it as a number, so searching for `m_codReadmitir` needs no new state. The search has to run before the code is reset to 0. One pass over the rows is cheap next to the write that has just finished.

If the rows have been replaced meanwhile and the code is no longer among them, the lookup returns 0 and nothing is removed. The same condition has to cover the branch that cuts the grid to its heading, because a single remaining row may belong to someone else. The selection still settles near the removed row, as the comment there describes. A test should prepare one member, move the current row or sort, confirm, and check that only that member's code has left the grid. It should also cover a grid with a single member.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 using namespace WindowParts;
+
+namespace {
+
+// The grid row whose code (column 0) is `codigo`; 0, the heading, when no row has it.
+int linhaDoCodigo(const MSFlexGrid& grelha, double codigo)
+{
+    for (int r = 1; r < grelha.Rows(); ++r) {
+        if (ConsultaSocios::Val(grelha.TextMatrix(r, 0)) == codigo)
+            return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Fills the date boxes and the four reason lists before the user asks for anything. The first date
 // runs from 1 January of the current year and the other from 1900, both up to today.
@@ -118,12 +132,13 @@
             }
             return;
         }
+        // Found by the code: the current row may have changed while the panel was open.
+        const int linha = linhaDoCodigo(*m_grid1, m_codReadmitir);
         m_codReadmitir = 0;
         // The last member goes by cutting the grid down to its heading.
-        if (m_grid1->Rows() <= 2)
+        if (linha > 0 && m_grid1->Rows() <= 2)
             m_grid1->setRows(1);
-        else {
-            const int linha = std::clamp(m_grid1->Row(), 1, m_grid1->Rows() - 1);
+        else if (linha > 0) {
             m_grid1->RemoveItem(linha);
             // Keeps the selection near the removed row: taking row 4 out of five rows leaves four,
             // and row 3 is selected.
